The File menu save tests stop short for a plot whose file has a second name. For a symbolic link and for a hard link they save once and finish, so a second Save that asked a needless question or broke the link would pass. No case has another program change the plot through that other name, where Save must ask before overwriting. Please cover both: saving again stays quiet and keeps the names together, and an outside change through the other name is asked about, with Cancel and Replace each checked. Otherwise a lost plot could go unnoticed.

The link test saves a plot onto link.bnx, then checks that the link is still a link, that real.bnx holds one item and that the title says link.bnx. The hard link test saves Gig.bnx, gives it the second name "Other name.bnx", places an item, saves once more, and checks that both names share an inode and hold two items. Both tests end there, immediately after the first save that deals with the second name.

That is a weak place to stop. A save does two things: it writes the file, and it leaves the program with a record of what the file now is, so that the next save can tell its own work from somebody else's. Only a further save uses that record. If the record were taken from the link itself, or before an in-place write had finished, the first save would look perfect and the second would accuse another program of a change that nobody made.

I know that a volume's file state promises to count our own writes as no change, and that a file with hard links is written over in place while a symbolic link is saved through. Those are two different write paths. Each therefore deserves its own follow-up save, because a pass on one says nothing about the other.

The second gap is the opposite error. A file with two names can be changed through the name that the plot does not use. Save should still ask, since the contents under Gig.bnx are no longer what was saved here. The two tests that already expect the question name only Gig.bnx in it, and neither of the two link tests expects a question after an outside change.

For the link test the follow-up is short. With the present lines, real.bnx ends with 1 item and the test finishes. With the new lines, a second item is placed and File > Save runs under a fresh ScriptedDialogs; the test expects no question, no request for a name, an unchanged plot state, link.bnx still a link, and 2 items in real.bnx. I use fresh dialogs there because the first ones were given an answer for replacing the existing file, so their shown list may not be empty.

In the hard link test the same dialogs object can serve both saves, because its shown list is already expected to be empty after the first one. The present lines finish with 2 items under both names. The new lines place a third item, save again, and expect 3 items through the other name, identical bytes under both names, and still no question.

Both follow-ups also list the folder, hidden files included. An in-place save keeps a complete copy beside the file while it works, and a save through a link writes a temporary file first. A leftover from either would be easy to miss if only the plot itself were opened, so I expect exactly the two known names and nothing else.

For the outside change I prefer one new test with two cases over stretching the existing ones. The steps are the same for a hard link and a symbolic link: save, give the file its second name, let another plot be written through that name, then answer Cancel and later Replace. Only the way the second name is made differs, so a single flag in the case table is enough.

The symbolic case needs some care. Saving as a link from the start would leave me guessing whether the question names the link or the file behind it. Instead the plot is saved as Gig.bnx, that file is renamed to "Other name.bnx", and Gig.bnx becomes a link to it, as happens when somebody moves a file and leaves a link behind. The plot is known as Gig.bnx throughout, so the exact question can be expected in both cases.

The other program's plot is this plot saved under the name "Theirs" and copied with overwriteInPlace, which also asserts that the inode does not change. That matters for the hard link: replacing the file by a rename would separate the two names and test something else. The source file is made outside the case's folder and removed at once, so it cannot disturb the folder listing.

In the first case the numbers run as follows. The saved plot and the other plot each have 1 item, and then a second item is placed here. After Cancel the file must equal the other program's bytes exactly and the plot must stay marked as changed. After Replace the file opened through the other name must hold 2 items, and after one more quiet save it must hold 3. The difference between 1 and 2 shows that Replace really wrote this plot.

The second case continues with the same stage, so its counts start higher: its first save has 4 items, Replace has to give 5, and the quiet save 6. I therefore read the expected count from Plot::current() after placing, not from a constant. Each case gets its own folder, so the Save As at its start goes to a file that does not exist yet and should raise no question of its own.

The wording of the changed-file question is written out in full in two tests today, and the new test would be a third. I move it into one small function that takes the file name. For "Gig.bnx" it yields the same text as both present strings, so the existing expectations keep their meaning. A second small function tells whether two paths lead to one file; it compares device as well as inode, which is slightly stricter than the inode comparison it replaces in the hard link test.

Identity alone does not settle everything, because stat follows symbolic links. If Gig.bnx were turned into a hard link, the two paths would still count as one file. The new test therefore also checks after Replace that Gig.bnx is a symbolic link exactly when the case made it one. The opening comment gains a mention of changes through another name, since it sums up what these tests promise. The program itself needs no change for this, as these expectations follow from what its save already undertakes to do.

@@ -1,6 +1,6 @@
 // Saving through the File menu: a name typed without an extension never replaces an existing
 // document unasked, the wings' height stored is the one the stage shows now, and a file that
-// another program changed, even in place, is never overwritten unasked.
+// another program changed, even in place or through another name, is never overwritten unasked.
 #include "DocumentFixture.h"
 #include "document/PlotState.h"
 
@@ -19,6 +19,25 @@
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What Save asks when another program changed the plot's file, shown as `name`.
+QString changedQuestion(const QString &name) {
+    return QStringLiteral("\u201C%1\u201D has been changed by another program since it was opened here.")
+        .arg(name);
+}
+
+// Whether both paths lead to one file, through links or not.
+bool sameFile(const QString &one, const QString &other) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 TEST_F(DocumentFlow, SaveAsWithoutExtensionAsksBeforeReplacingTheDocument) {
     place(QColor(200, 0, 0), 40, 30);
@@ -126,8 +145,7 @@
 // and the plot stays marked changed.
 TEST_F(DocumentFlow, SaveAfterAnotherProgramDeletedReplacedOrWroteThePlotsFile) {
     const QString gig = dir.filePath(QStringLiteral("Gig.bnx"));
-    const QString changedText =
-        QStringLiteral("\u201CGig.bnx\u201D has been changed by another program since it was opened here.");
+    const QString changedText = changedQuestion(QStringLiteral("Gig.bnx"));
     enum class Outside { Deleted, Replaced, Written, Touched };
     struct Case {
         const char *what;
@@ -212,6 +230,17 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Doc::openDocument(target).read.plot.items.size(), 1u);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("link.bnx[*]"));
+
+    // Saved again with nothing done outside, it asks nothing and still goes through the link.
+    place(QColor(0, 0, 200), 20, 20);
+    ScriptedDialogs quiet;
+    choose("FileSave");
+    EXPECT_TRUE(quiet.shown.isEmpty()) << quiet.shown.join(' ').toStdString();
+    EXPECT_TRUE(quiet.suggestedNames.isEmpty()) << "Save asked for a name";
+    EXPECT_FALSE(PlotState::changed());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Doc::openDocument(target).read.plot.items.size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.bnx", "real.bnx"}));
 }
 
 namespace {
@@ -259,8 +288,7 @@
 // onto the same file asks too.
 TEST_F(DocumentFlow, SaveAfterAnotherPlotWasCopiedOverTheFileInPlaceAsks) {
     const QString gig = dir.filePath(QStringLiteral("Gig.bnx"));
-    const QString changedText =
-        QStringLiteral("\u201CGig.bnx\u201D has been changed by another program since it was opened here.");
+    const QString changedText = changedQuestion(QStringLiteral("Gig.bnx"));
     enum { Cancel = 0, Replace = 1 };
     struct Case {
         const char *what;
@@ -438,13 +466,83 @@
     choose("FileSave");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(' ').toStdString();
     EXPECT_FALSE(PlotState::changed());
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(QFile::encodeName(gig).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(sameFile(gig, other));
     EXPECT_EQ(Doc::openDocument(other).read.plot.items.size(), 2u);
     EXPECT_EQ(readAll(gig), readAll(other));
+
+    // Saved again with nothing done outside, it asks nothing and both names still go together.
+    place(QColor(0, 200, 0), 10, 10);
+    choose("FileSave");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(' ').toStdString();
+    EXPECT_FALSE(PlotState::changed());
+    EXPECT_TRUE(sameFile(gig, other));
+    EXPECT_EQ(Doc::openDocument(other).read.plot.items.size(), 3u);
+    EXPECT_EQ(readAll(gig), readAll(other));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Gig.bnx", "Other name.bnx"}));
+}
+
+// Another program may change the plot through the file's other name: a hard link, or the file
+// that the plot's own name has become a link to. Save asks then too: Cancel keeps the other
+// program's plot, Replace writes this one, and both names still lead to one file.
+TEST_F(DocumentFlow, SaveAfterThePlotWasChangedThroughItsOtherNameAsks) {
+    const QStringList question{changedQuestion(QStringLiteral("Gig.bnx"))};
+    enum { Cancel = 0, Replace = 1 };
+    struct Case {
+        const char *what;
+        bool symbolic;
+    } cases[] = {{"hard link", false}, {"symbolic link", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.filePath(QLatin1String(c.what));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString gig = QDir(folder).filePath(QStringLiteral("Gig.bnx"));
+        const QString other = QDir(folder).filePath(QStringLiteral("Other name.bnx"));
+        {
+            ScriptedDialogs dialogs;
+            saveOneItemAs(dialogs, gig);
+        }
+        if (c.symbolic) {
+            ASSERT_TRUE(QFile::rename(gig, other));
+            ASSERT_TRUE(QFile::link(other, gig));
+        } else {
+            ASSERT_EQ(::link(QFile::encodeName(gig).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        const QString made = dir.filePath(QStringLiteral("theirs.bnx"));
+        Doc::saveAsNew(made,
+                       Doc::writeStreams(w->plot, QStringLiteral("Theirs"), Plot::current().bandHeight()));
+        const QByteArray theirs = readAll(made);
+        ASSERT_TRUE(QFile::remove(made));
+        overwriteInPlace(other, theirs, false);
+
+        place(QColor(0, 0, 200), 20, 20);
+        const std::size_t items = Plot::current().items.size();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answers = {Cancel};
+            choose("FileSave");
+            EXPECT_EQ(dialogs.shown, question);
+            EXPECT_TRUE(PlotState::changed());
+            EXPECT_EQ(readAll(other), theirs) << "the other program's plot is kept";
+            EXPECT_TRUE(sameFile(gig, other));
+        }
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Replace};
+        choose("FileSave");
+        EXPECT_EQ(dialogs.shown, question);
+        EXPECT_FALSE(PlotState::changed());
+        EXPECT_EQ(QFileInfo(gig).isSymLink(), c.symbolic);
+        EXPECT_TRUE(sameFile(gig, other));
+        EXPECT_EQ(Doc::openDocument(other).read.plot.items.size(), items);
+
+        place(QColor(0, 200, 0), 10, 10);
+        ScriptedDialogs quiet;
+        choose("FileSave");
+        EXPECT_TRUE(quiet.shown.isEmpty()) << quiet.shown.join(' ').toStdString();
+        EXPECT_EQ(Doc::openDocument(other).read.plot.items.size(), items + 1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"Gig.bnx", "Other name.bnx"}));
+    }
 }
 
 // What a plot holds that the stage does not show comes back from File > Open and File > Save As
